The unit-of-work tests pin down rollback and round-trip counts well, but say little about what an action's caller relies on. The retry tests reach only deadlocks, and accept any number of retries. We should also cover serialization failures, conflicts that persist, conflicts inside a nested action, and errors that must not be retried. Please also check the answer an action gives its caller, the connection's state before and after the first round trip, lists reopened together on different terms or not at all, and statement parameters left unset. A regression in any of these would silently write wrong data or mislead a screen.

The retry loop is the part of this contract with the weakest check. The deadlock test ends with `EXPECT_GE(retriesMade() - retriesBefore, 1u)` and with amounts of `1:100,2:50`. Those amounts are also what the fixture inserts, because the two opposite transfers cancel out. So the test shows that a retry happens, but it does not show how many attempts are allowed, or that a repeated attempt decides on fresh data.

`runAction` is a template in the header, so its rules are plain to read. It makes at most four attempts, it retries only when `isRetryable` accepts the `DbError`, and it does not retry while the connection is still inside a unit of work. I want one case for each of these rules, since a small change to that condition can otherwise go unnoticed.

For the serialization failure I prefer a real one from the server to a simulated one. The action sets repeatable read as its first statement, reads row 1 and sends. On the first attempt only, a second connection then raises the same row by 5. The action's own update now conflicts with a change made after its snapshot, which PostgreSQL refuses with 40001. The action holds no row lock at that moment, so the second connection does not have to wait, and the test needs neither a thread nor a sleep.

The values make the outcome easy to read. The first attempt sees 100, the other connection commits 105, and the first attempt's write of 200 is refused. The second attempt sees 105 and writes 210, so I expect the values seen to be 100 and 105 and the table to read `1:210,2:50`. If a retry reused the amount from the first attempt, the result would be 200. If the action were not retried at all, the exception would fail the test. The deadlock test's amounts cannot make this distinction, because both transfers use relative updates.

A conflict that never goes away is hard to provoke from the server four times in a row, so there the action throws the error itself. `runAction` treats any `DbError` with a retryable SQLSTATE alike, wherever it comes from. A small fixture helper, `conflict()`, builds that error for the tests that need it. The action zeroes every amount and sends before it throws, so each attempt has something to roll back. I expect 4 runs, 3 retries, SQLSTATE 40001 at the caller and `1:100,2:50` in the table.

The nested case needs more thought, because retrying only the inner part would be wrong. After a deadlock or a serialization failure the whole transaction has to start again, not just a savepoint of it. I therefore count the runs of both actions, and let the inner one throw on its first run. With the right behaviour both counters end at 2, with one retry and amounts of `1:101,2:51`. If the inner action were retried on its own, the outer counter would stay at 1, so the pair of counters tells the two behaviours apart.

The opposite rule matters just as much: an error that repetition cannot cure must not be repeated. The failure test already provokes a check violation, so it only needs a counter in that action and an expectation of exactly one run. Today `EXPECT_THROW` with `DbError` would also pass if the action ran four times before giving up. Next to that I check `isRetryable` directly. 40P01 and 40001 are accepted, while a duplicate key, a check violation, a lock that is not available and a cancelled statement are refused.

Then there is the answer of the action. `runAction` returns whatever the action returns, and the usage shown in the `UnitOfWork` header depends on that, with one answer for done and another for refused. I write a withdrawal that reads and locks a row, refuses when the amount is too small, and otherwise writes and commits. Withdrawing 30 from row 1 is done and leaves 70. Withdrawing 60 from row 2, which holds 50, is refused and changes nothing. The same action also checks that `committed()` is false before the commit and true after it.

The state of the connection belongs to this contract too. A unit of work is in progress as soon as it exists, but its transaction begins only with the first round trip. The read-decide-write test is the natural place to pin that down, because it queues a query and then sends. I check `inWork()` at the start of the action, `inTransaction()` as false while the query is only queued, and `inTransaction()` as true after `send()`.

In the nested savepoint test I add one related check. After the inner work commits, the outer work must not count as committed, and the transaction must still be open. The comment there says that the inner commit only releases the savepoint, so the check puts that statement to the test.

For the lists, I name three datasets in one `Reopens` value and commit once. The first keeps its record number but not its sort. It stands on record 2 under `amount DESC`, and after the action it must be on record 2 in the order of the query, which is id 2. The inserted row has amount 300 on purpose: if the sort survived, record 2 would be id 1. The second list starts from the top again, and the third loses its only row, so its record number must be 0. All of this has to fit into one round trip.

I leave out one combination, a list that keeps its sort but not its row. `setSort` keeps the current row current, so the record number after such a reopening probably depends on the order in which `reopenWith` does its work. That would have to be settled in `Dataset` before a test fixes it. The counterpart I do want is an action that names a list and is left without a commit. That list must keep its two rows, its sort and its place, because nothing has changed for the screen to show.

The last gap is in `bind`. Its header promises that a parameter which the text uses but nobody gave is NULL, while the present binding test only shows given parameters and an unused one that throws. I give `id` and `a` but leave out `b`, which stands between them in the text. The placeholders must be `$1`, `$2` and `$3`, and the values 1, NULL and 5. A version that skipped the missing value would shift 5 into the wrong column, and this case would catch it.

I considered one large scenario that covers everything, but a failure in it would say little about which rule broke. Separate tests with small counters name the rule in their titles. `retriesMade()` counts for the whole process, so each test takes its value first and compares the difference. The exact counts are safe because these tests run their actions one after another. Only the deadlock test keeps its lower bound, since the number of retries there depends on timing. The comment at the top of the tests mentions only deadlocks as retried, so it has to name serialization failures and the action's answer as well.

@@ -1,5 +1,6 @@
 // The unit of work: one action, one transaction, at most two round trips; locks, savepoints,
-// lists reopened with the commit, deadlocks retried.
+// lists reopened with the commit, deadlocks and serialization failures retried, the action's
+// own answer handed back.
 #include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
 #include "platform/db/UnitOfWork.h"
@@ -25,6 +26,9 @@
     }
     QString amounts() const { return db->adminScalar("select string_agg(id || ':' || amount, ',' order by id) from acc"); }
 
+    // An error that asks for the whole action to be tried again.
+    static DbError conflict() { return DbError("could not serialize access", "40001"); }
+
     // Another workstation.
     std::unique_ptr<Connection> other()
     {
@@ -42,8 +46,11 @@
 {
     const auto before = conn->roundTrips();
     runAction(*conn, [&](UnitOfWork& work) {
+        EXPECT_TRUE(conn->inWork());
         auto row = work.query("select amount from acc where id = :id for update", {{"id", 1}});
+        EXPECT_FALSE(conn->inTransaction()); // only queued: the server knows nothing yet
         work.send();
+        EXPECT_TRUE(conn->inTransaction());
         ASSERT_EQ(row->integer(0, "amount"), 100);
         work.exec("update acc set amount = amount - 30 where id = :id", {{"id", 1}});
         work.exec("update acc set amount = amount + 30 where id = :id", {{"id", 2}});
@@ -70,14 +77,17 @@
 // server or from the client between the round trips, and the connection goes on working.
 TEST_F(UnitOfWorkTest, FailureAnywhereLeavesNothingBehind)
 {
+    int runs = 0;
     EXPECT_THROW(runAction(*conn,
                            [&](UnitOfWork& work) {
                                work.exec("update acc set amount = amount + 1 where id = 1");
                                work.exec("update acc set amount = amount - 60 where id = 2"); // check fails
                                work.exec("insert into acc values (3, 3)");
+                               ++runs;
                                work.commit();
                            }),
                  DbError);
+    EXPECT_EQ(runs, 1); // trying again would not help
     EXPECT_EQ(amounts(), "1:100,2:50");
 
     EXPECT_THROW(runAction(*conn,
@@ -96,6 +106,32 @@
     EXPECT_EQ(amounts(), "1:100,2:50");
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(conn->exec("select count(*) from acc").integer(0, "count"), 2);
+}
+
+// What the action returns comes back from runAction, whether it committed or left: the caller
+// tells "done" from "refused" by it, and only the commit writes.
+TEST_F(UnitOfWorkTest, ActionHandsBackItsAnswer)
+{
+    enum class Answer { Done, Refused };
+    auto withdraw = [&](int id, int amount) {
+        return runAction(*conn, [&](UnitOfWork& work) {
+            auto row = work.query("select amount from acc where id = :id for update", {{"id", id}});
+            work.send();
+            if (row->integer(0, "amount") < amount)
+                return Answer::Refused;
+            work.exec("update acc set amount = amount - :amount where id = :id", {{"id", id}, {"amount", amount}});
+            EXPECT_FALSE(work.committed());
+            work.commit();
+            EXPECT_TRUE(work.committed());
+            return Answer::Done;
+        });
+    };
+    EXPECT_EQ(withdraw(1, 30), Answer::Done);
+    EXPECT_EQ(amounts(), "1:70,2:50");
+    EXPECT_EQ(withdraw(2, 60), Answer::Refused);
+    EXPECT_EQ(amounts(), "1:70,2:50");
+    EXPECT_FALSE(conn->inWork());
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 // A text holding a NUL cannot travel as a statement's value (it would end there, the rest lost
@@ -171,6 +207,64 @@
     EXPECT_EQ(list.fieldAt(0, "amount").asInt(), 500);
 }
 
+// Several lists are read again in the commit's one round trip, each on the terms it was named
+// with: on its record number or from the top; a list left without rows has no current one.
+TEST_F(UnitOfWorkTest, ListsReopenTogetherEachOnItsOwnTerms)
+{
+    Dataset stays(*conn);
+    stays.setSql("select id, amount from acc order by id");
+    stays.open();
+    stays.setSort("amount DESC");
+    stays.setRecNo(2);
+    Dataset fromTop(*conn);
+    fromTop.setSql("select id from acc order by id");
+    fromTop.open();
+    fromTop.last();
+    Dataset emptied(*conn);
+    emptied.setSql("select id from acc where amount = :amount");
+    emptied.setParam("amount", 50);
+    emptied.open();
+    ASSERT_EQ(emptied.recordCount(), 1);
+
+    const Reopens lists{{&stays, true, false}, {&fromTop, false, false}, {&emptied, true, false}};
+    const auto before = conn->roundTrips();
+    runAction(*conn, [&](UnitOfWork& work) {
+        work.exec("update acc set amount = 40 where id = 2");
+        work.exec("insert into acc values (3, 300)");
+        work.reopen(lists);
+        work.commit();
+    });
+    EXPECT_EQ(conn->roundTrips() - before, 1u);
+    EXPECT_TRUE(stays.sort().isEmpty());
+    EXPECT_EQ(stays.recNo(), 2);
+    EXPECT_EQ(stays.field("id").asInt(), 2); // by id again; by amount it would be id 1
+    EXPECT_EQ(fromTop.recordCount(), 3);
+    EXPECT_EQ(fromTop.recNo(), 1);
+    EXPECT_TRUE(emptied.active());
+    EXPECT_EQ(emptied.recNo(), 0);
+}
+
+// An action left without commit reads no list again: the one it named keeps its rows, its sort
+// and its place.
+TEST_F(UnitOfWorkTest, ListStaysAsItWasWhenTheActionIsLeft)
+{
+    Dataset list(*conn);
+    list.setSql("select id, amount from acc order by id");
+    list.open();
+    list.setSort("amount DESC");
+    list.setRecNo(2);
+    runAction(*conn, [&](UnitOfWork& work) {
+        work.exec("delete from acc where id = 2");
+        work.reopen(list);
+        work.send();
+    });
+    ASSERT_TRUE(list.active());
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(list.sort(), "amount DESC");
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(list.field("id").asInt(), 2);
+}
+
 // A unit of work inside another is a savepoint: its failure undoes only its own part.
 TEST_F(UnitOfWorkTest, NestedWorkIsASavepoint)
 {
@@ -190,6 +284,8 @@
         runAction(*conn, [&](UnitOfWork& inner) {
             inner.exec("insert into acc values (4, 4)");
             inner.commit(); // releases the savepoint; the outer work sends it
+            EXPECT_FALSE(outer.committed());
+            EXPECT_TRUE(conn->inTransaction());
         });
         outer.commit();
     });
@@ -232,6 +328,86 @@
     EXPECT_GE(retriesMade() - retriesBefore, 1u);
 }
 
+// Another workstation changes the row after the action has read it (repeatable read): the server
+// refuses the write, and the action runs again from its beginning, on the row as it is now.
+TEST_F(UnitOfWorkTest, SerializationFailureRunsTheActionAgainOnFreshRows)
+{
+    auto second = other();
+    const auto retriesBefore = retriesMade();
+    std::vector<std::int64_t> seen;
+    runAction(*conn, [&](UnitOfWork& work) {
+        work.exec("set transaction isolation level repeatable read");
+        auto row = work.query("select amount from acc where id = 1");
+        work.send();
+        seen.push_back(row->integer(0, "amount"));
+        if (seen.size() == 1)
+            second->exec("update acc set amount = amount + 5 where id = 1");
+        work.exec("update acc set amount = :amount where id = 1", {{"amount", seen.back() * 2}});
+        work.commit();
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 105}));
+    EXPECT_EQ(amounts(), "1:210,2:50");
+    EXPECT_EQ(retriesMade() - retriesBefore, 1u);
+}
+
+// A conflict that does not go away: four attempts in all, then the caller gets the error, and
+// none of the attempts leaves anything behind.
+TEST_F(UnitOfWorkTest, LastingConflictIsThrownAfterTheFourthAttempt)
+{
+    const auto retriesBefore = retriesMade();
+    int runs = 0;
+    try {
+        runAction(*conn, [&](UnitOfWork& work) {
+            ++runs;
+            work.exec("update acc set amount = 0");
+            work.send();
+            throw conflict();
+        });
+        ADD_FAILURE() << "the conflict was swallowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "40001");
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(retriesMade() - retriesBefore, 3u);
+    EXPECT_EQ(amounts(), "1:100,2:50");
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+// A nested action is not tried again by itself: its conflict goes out to the outermost action,
+// which starts again as a whole.
+TEST_F(UnitOfWorkTest, ConflictInANestedWorkRunsTheOutermostActionAgain)
+{
+    const auto retriesBefore = retriesMade();
+    int outerRuns = 0;
+    int innerRuns = 0;
+    runAction(*conn, [&](UnitOfWork& outer) {
+        ++outerRuns;
+        outer.exec("update acc set amount = amount + 1 where id = 1");
+        outer.send();
+        runAction(*conn, [&](UnitOfWork& inner) {
+            inner.exec("update acc set amount = amount + 1 where id = 2");
+            inner.send();
+            if (++innerRuns == 1)
+                throw conflict();
+            inner.commit();
+        });
+        outer.commit();
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(amounts(), "1:101,2:51");
+    EXPECT_EQ(retriesMade() - retriesBefore, 1u);
+}
+
+TEST(Retry, OnlyDeadlocksAndSerializationFailuresAreRetryable)
+{
+    EXPECT_TRUE(isRetryable(DbError("deadlock", "40P01")));
+    EXPECT_TRUE(isRetryable(DbError("serialization failure", "40001")));
+    // Duplicate key, check violation, lock not available, statement cancelled.
+    for (const char* state : {"23505", "23514", "55P03", "57014"})
+        EXPECT_FALSE(isRetryable(DbError("refused", state))) << state;
+}
+
 TEST(Bind, NamedParametersBecomePlaceholdersInOrder)
 {
     const Statement s = bind("select :b, :A, :b::text, ':a' -- :c", {{"a", 1}, {"B", "x"}});
@@ -240,6 +416,17 @@
     EXPECT_EQ(s.values[0].toDisplay(), "x");
     EXPECT_EQ(s.values[1].toDisplay(), "1");
     EXPECT_THROW(bind("select :a", {{"c", 1}}), platform::Error);
+}
+
+// A parameter the text uses but nobody gave is NULL, and the others keep their places.
+TEST(Bind, ParameterNotGivenIsNull)
+{
+    const Statement s = bind("update t set a = :a, b = :b where id = :id", {{"id", 5}, {"a", 1}});
+    EXPECT_EQ(s.sql, "update t set a = $1, b = $2 where id = $3");
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[0].toDisplay(), "1");
+    EXPECT_TRUE(s.values[1].isNull());
+    EXPECT_EQ(s.values[2].toDisplay(), "5");
 }
 
 // The commit went through and only reading a list again afterwards failed (a statement cancelled
